The setStyle tests run each instruction once, on a chart that has nothing in the way. They do not say what a later instruction does to a style, axis or label that an earlier one made, whether a generated id avoids one that is already taken, or whether a style found by id keeps the properties the instruction leaves out. Panel tick frames are only checked where they are absent. Templates often style the same part more than once, so please cover these cases for styles by id, titles, legends, axes and panels, without loosening any existing check.

These tests pin down setStyle for a single instruction on a fresh chart. The loop over the made styles calls expectStyles once per row, compares the result of referred with row.made and moves on. The panel cases work the same way: a chart is loaded, one instruction is applied and the result is inspected. A real template can hold several setStyle instructions that meet on the same title or legend, and nothing in these places describes that second meeting.

The second meeting matters because the first one can create something. For textFrame on xaxis_title, the label x1l has no text frame style, so one is made and referred gives "text1 red". If a later instruction made another style instead of taking text1, the chart would collect unused styles, and the present row would still pass. The same holds for a facet level that receives an axis: a second axis on level B would go unnoticed.

The most direct way to cover this is to let every row of the existing table go through a second instruction. The rows already name the element, the attribute and the expected style, so the follow-up needs no data of its own. The loop's Chart has to lose its const, since apply takes a non-const reference.

The second instruction must differ visibly from the first, otherwise a version that ignored it would pass. I therefore send the same body with blue in place of red. A small helper, inBlue, does this through replaceOnce, which returns an empty text when the wanted piece is missing. A body without red then fails to parse as an instruction and the test fails, so it cannot pass by accident.

Take the first row as an example. Today it ends at "text1 red" for x1l. With the follow-up, the same reference must read "text1 blue", and the number of styles in styleSnapshot must equal the number counted after the first instruction. If a new style were made and attached, the reference would probably read "text2 blue" and the count would be one higher, so both checks would catch it.

I compare the number of styles rather than the exact list of changed ones. The legend rows may restyle the legend's title along with its tick labels, so a list of changed ids would need another column in the table. The count answers the question I care about, which is whether anything further was made, and referred covers the style itself.

The second gap is the choice of an id. The test is named for fresh ids, but text1 and t1 are both free in its charts, so those rows cannot tell a search for a free id from a fixed suffix. CreateUniqueId is documented as giving the first number from 1 up that is no id of the target. I give the id text1 to the second axis's label and t1 to the label inside the frame, and expect "text2 red" and "t2 red". Both holders are labels and not styles, which also shows that any element's id counts as taken.

For a style found by id, the present cases look at the colour. I want a style that also has a font-size of 9pt. After a red declaration it must read red and still 9pt, after a blue one blue and 9pt. A declaration of font-size alone must leave the colour black. For the new size I use the prefix form ^20pt, because a font size is a compound value that may carry further parts after the preferred one.

The test name there speaks of declaration zero, yet the only numbered declaration in it stands alone and is refused. I add an instruction holding both an unnumbered red and a blue with number 1, in both orders. The result must be red each time, which rules out simply taking the first or the last child.

The nested chart also deserves its other two styles. Asking for inner shows that depth is no obstacle. Asking for outer must leave inner black, and asking for middle, which has no colour, must give it red and change nothing else. These are two more calls on a chart that already exists.

For panels, the comment says that only ticks with a frame style take a frame, and the case below it proves just the negative half. The chart builder has fixed ticks, so I let facetChart take the tick markup as an argument whose default is the present text, which is how axesChart already works. Existing calls keep the same ticks. The chart does gain an unused black style, frameA, for the framed ticks to refer to. The current checks name the styles they expect to change, so an extra one that stays as it is does not disturb them.

With ticks that refer to frameA, textFrame on panel_labels at level 1 must turn frameA red and leave ticksA black, while text on the same subtype must do the reverse. For default ticks the same textFrame instruction keeps its expectation that the chart is unchanged. Together the three cases say what the comment says.

The repeated panel instructions reuse the two charts the test already holds. After a blue pass over panel_labels, ticksA is blue and level B still has one axis. After a blue pass over panel_title at level 2, labelB1 refers to "stylelabelB11 blue", the axis count is still 1 and titleA is still black. I do not check what the style-less ticks of level B look like after the second pass, because nothing here settles that. I also ask for panel titles without a level, which must reach titleA and the label made for level B in one go.

One more sequence belongs here: a title's text and its frame styled in turn. Text in red, frame in blue, then text in green must end with l1 green and text1 blue, with l2 and l3 black throughout. This would expose an instruction that confuses the two references once both exist, which a single instruction on a title without a frame style cannot do. The risk overall is low, since the program itself stays as it is and each expectation follows from a documented rule or from a result the tests already state.

@@ -7,6 +7,11 @@
 
 std::string textStyle(const std::string& type, const std::string& subtype, const std::string& style = kRed) {
     return setStyle(type, style, sub(subtype));
+}
+
+// The same instruction with blue for red, to follow the first one on the same chart.
+std::string inBlue(const std::string& body) {
+    return replaceOnce(body, "color=\"red\"", "color=\"blue\"");
 }
 
 using StyleById = SetStyleTest;
@@ -18,6 +23,11 @@
                                        "<style id=\"inner\" color=\"black\"/></style></style>");
     expectStyles(nested, "<setStyle id=\"inner\"><style color=\"red\"/></setStyle>", "inner:red outer:black",
                  "inner");
+    // A style that holds others is taken without them; one that has no colour gains it.
+    expectStyles(nested, "<setStyle id=\"outer\"><style color=\"red\"/></setStyle>", "outer:red inner:black",
+                 "outer");
+    expectStyles(nested, "<setStyle id=\"middle\"><style color=\"red\"/></setStyle>",
+                 "middle:red outer:black inner:black", "middle");
 
     const std::string text = chartOf("<style color=\"black\"/><style id=\"known\" color=\"black\"/>"
                                      "<graph id=\"notAStyle\"/>");
@@ -32,6 +42,26 @@
         EXPECT_FALSE(apply(chart, body)) << body;
         EXPECT_EQ(chart.vis->AsUTF8(), before) << body;
     }
+}
+
+TEST_F(StyleById, OnlyTheDeclaredPropertiesChange) {
+    const std::string text =
+        chartOf("<style id=\"known\" color=\"black\" font-size=\"9pt\"/><graph id=\"g\"/>");
+    const std::string red = "<setStyle id=\"known\"><style color=\"red\"/></setStyle>";
+    Chart chart = expectStyles(text, red, "known:red known.font-size:9pt", "known");
+    // A later instruction replaces the colour the first one gave.
+    EXPECT_TRUE(apply(chart, inBlue(red)));
+    EXPECT_EQ(attr(styleById(chart, "known"), "color"), "blue");
+    EXPECT_EQ(attr(styleById(chart, "known"), "font-size"), "9pt");
+    EXPECT_EQ(styleSnapshot(chart).size(), 1u);
+
+    expectStyles(text, "<setStyle id=\"known\"><style font-size=\"20pt\"/></setStyle>",
+                 "known:black known.font-size:^20pt", "known");
+    // A declaration with another number does not count, before or after the one without a number.
+    for (const char* declarations : {"<style color=\"red\"/><style number=\"1\" color=\"blue\"/>",
+                                     "<style number=\"1\" color=\"blue\"/><style color=\"red\"/>"})
+        expectStyles(text, "<setStyle id=\"known\">" + std::string(declarations) + "</setStyle>",
+                     "known:red known.font-size:9pt", "known");
 }
 
 // A chart with an x dimension of two titled axes and a y dimension of one.
@@ -102,23 +132,51 @@
          "xts red"},
         // A frame without a style gets one named after it.
         {extension, textStyle("labelFrame", "title1"), "", "t", "style", "t1 red"},
+        // An id that is taken is passed over, here one that a label holds.
+        {replaceOnce(axesChart(), "\"x2l\"", "\"text1\""), textStyle("textFrame", "xaxis_title"), "l1:black",
+         "x1l", "textFrameStyle", "text2 red"},
+        {replaceOnce(extension, "\"tl\"", "\"t1\""), textStyle("labelFrame", "title1"), "", "t", "style",
+         "t2 red"},
     };
     for (const auto& row : rows) {
-        const Chart chart = expectStyles(row.chart, row.body, row.expect);
+        Chart chart = expectStyles(row.chart, row.body, row.expect);
         EXPECT_EQ(referred(chart, row.element.c_str(), row.reference.c_str()), row.made) << row.body;
+        // A later instruction takes the style made by the first and makes no other.
+        const std::size_t styles = styleSnapshot(chart).size();
+        EXPECT_TRUE(apply(chart, inBlue(row.body))) << row.body;
+        EXPECT_EQ(referred(chart, row.element.c_str(), row.reference.c_str()),
+                  replaceOnce(row.made, "red", "blue"))
+            << row.body;
+        EXPECT_EQ(styleSnapshot(chart).size(), styles) << row.body;
     }
     // A slot naming neither a frame nor a legend is passed over.
     for (const std::string& body : {textStyle("labelFrame", "legend1"), textStyle("labelFrame", "")})
         expectStyles(extension, body, "", "");
 }
 
-// Two facet levels: the first with an axis of its own, the second with none.
-std::string facetChart() {
+TEST_F(TextStyles, ATitleAndItsFrameAreStyledApart) {
+    Chart chart = expectStyles(axesChart(), textStyle("text", "xaxis_title"), "l1:red", "l1");
+    EXPECT_TRUE(apply(chart, inBlue(textStyle("textFrame", "xaxis_title"))));
+    EXPECT_EQ(referred(chart, "x1l", "style"), "l1 red");
+    EXPECT_EQ(referred(chart, "x1l", "textFrameStyle"), "text1 blue");
+    // The text once more, now that the frame has a style of its own.
+    EXPECT_TRUE(apply(chart, textStyle("text", "xaxis_title", "<style color=\"green\"/>")));
+    EXPECT_EQ(referred(chart, "x1l", "style"), "l1 green");
+    EXPECT_EQ(referred(chart, "x1l", "textFrameStyle"), "text1 blue");
+    // The titles of the other axes stay as they were.
+    EXPECT_EQ(referred(chart, "x2l", "style"), "l2 black");
+    EXPECT_EQ(referred(chart, "y1l", "style"), "l3 black");
+}
+
+// Two facet levels: the first with an axis of its own that has these ticks, the second with none.
+std::string facetChart(const std::string& ticks = "<majorTicks id=\"mtA\" style=\"ticksA\"/>") {
     return chartOf("<style id=\"axisA\" color=\"black\"/><style id=\"ticksA\" color=\"black\"/>"
-                   "<style id=\"titleA\" color=\"black\"/>"
+                   "<style id=\"titleA\" color=\"black\"/><style id=\"frameA\" color=\"black\"/>"
                    "<graph id=\"g\"><facetLayout id=\"fl\">"
                    "<facetLevel id=\"A\" level=\"1\"><axis id=\"axA\" style=\"axisA\"><label id=\"labA\" "
-                   "style=\"titleA\"/><majorTicks id=\"mtA\" style=\"ticksA\"/></axis></facetLevel>"
+                   "style=\"titleA\"/>" +
+                   ticks +
+                   "</axis></facetLevel>"
                    "<facetLevel id=\"B\" level=\"2\"/>"
                    "</facetLayout></graph>");
 }
@@ -141,6 +199,10 @@
     expectStyles(facetChart(), panel("text", "panel_title", "2"), "titleA:black", nullptr);
     // Only ticks that have a frame style take a frame.
     expectStyles(facetChart(), panel("textFrame", "panel_labels", "1"), "", "");
+    const std::string framed =
+        facetChart("<majorTicks id=\"mtA\" style=\"ticksA\" tickFrameStyle=\"frameA\"/>");
+    expectStyles(framed, panel("textFrame", "panel_labels", "1"), "frameA:red ticksA:black", "frameA");
+    expectStyles(framed, panel("text", "panel_labels", "1"), "ticksA:red frameA:black", "ticksA");
     expectStyles("panels.xml", panel("text", "panel_labels", ""), "panelLabelStyle:red", nullptr);
 
     // A level without an axis gets one that draws nothing, with ticks that have no style to take.
@@ -160,6 +222,19 @@
     EXPECT_EQ(attr(label, "id"), "labelB1");
     EXPECT_EQ(attr(label->getStyle(), "id") + " " + attr(label->getStyle(), "color"), "stylelabelB11 red");
 
+    // Later instructions find the axis and the label made before; the level gains no others.
+    apply(all, inBlue(panel("text", "panel_labels", "")));
+    EXPECT_EQ(attr(styleById(all, "ticksA"), "color"), "blue");
+    EXPECT_EQ(axesOfB(all), 1u);
+    apply(second, inBlue(panel("text", "panel_title", "2")));
+    EXPECT_EQ(axesOfB(second), 1u);
+    EXPECT_EQ(referred(second, "labelB1", "style"), "stylelabelB11 blue");
+    EXPECT_EQ(attr(styleById(second, "titleA"), "color"), "black");
+    // Without a level, the title that is there and the one that is made are both styled.
+    const Chart both = expectStyles(facetChart(), panel("text", "panel_title", ""), "titleA:red");
+    EXPECT_EQ(axesOfB(both), 1u);
+    EXPECT_EQ(referred(both, "labelB1", "style"), "stylelabelB11 red");
+
     Chart panels = sample("panels.xml");
     apply(panels, panel("textFrame", "panel_title", ""));
     auto* facetLabel = dynamic_cast<GrxLabel*>(byId(panels, "facet_gender_label"));
